The three tests that recolour a drawn bitmap each take it out of the drawing context by hand, call the function under test, and select it again before reading pixels. That order is easy to get wrong when a test is added, and it hides what is being checked. The disabled-look test also builds its own table and loop for a few pixel comparisons. Keep the selection out of the test bodies and state the pixel checks directly. The pixels and colours checked must stay the same, and a failing comparison should say in a uniform way which pixel differed.

The tests for the greys, the disabled look and the latched look have the same shape. They draw on a `Canvas`, call `Deselect`, assert that the recolouring function returns 1, call `Select`, and then read pixels through `canvas.dc`. Only the pixels drawn and read, the function and the expected colours differ. The three lines in the middle are bookkeeping for the bitmap's selection, and they appear three times.

The bookkeeping exists because the recolouring function selects the bitmap itself, as the comment above `Deselect` says. The bitmap therefore has to leave the canvas's context for the length of the call. That rule belongs to `Canvas`, which owns both the bitmap and the context, but today every test has to know it. The greys test even carries a comment explaining the sequence, while the other two repeat the sequence without one.

A slip here would be confusing to track down. A test that forgets the second `Select` reads from a context that no longer holds the drawn bitmap. A fresh memory context holds a 1 x 1 black bitmap, so the reads would probably land on that one or outside it. The failures would then look like wrong colours from the recolouring, although the mistake is in the test. Since `Select`, `Deselect`, `bitmap` and `dc` are all public, nothing in the class prevents this.

I put the whole sequence into one method, `Canvas::Recolor`, which takes the function under test as a pointer. It deselects, calls the function on the bitmap, selects the bitmap again and returns the result. The functions used here all take a `CBitmap&` and return an `int`, so a plain function pointer is enough and neither a template nor `std::function` is needed. Each test keeps its own `ASSERT_EQ(..., 1)`, so a refusal still stops the test at the line that made the call.

A scope guard that deselects on construction and selects on destruction would also work, but each test would still have to open a block and remember the guard. A single helper that draws, recolours and compares from two tables would go further than I want. The greys test derives its pixels from a row of cases, the disabled look names a few places, and the latched look computes a formula over the whole bitmap. Forcing these into one table format would add more code than it saves.

With `Recolor` in place, the tests need only two other operations from the canvas, which are drawing a pixel and comparing one. I add `Set` and `Expect` for these and make the rest private. That is the useful part of hiding the members: a new test has no way to leave the bitmap deselected, because it can reach neither the context nor the selection methods. `Set` does no more than forward to `SetPixel`.

`Expect` takes the coordinates, the expected colour and an optional description. It uses `EXPECT_EQ` and not a fatal assertion, because the present loops carry on after a mismatch and report the remaining pixels too. The failure line in the output will be the one inside `Expect`, not one in the test body. That makes the message more important, so the coordinates are always part of it. The test name and the description still lead back to the right check.

The disabled-look test gains the most. It declares a local `Case` struct with coordinates, a colour and a text, fills an array of eight entries, and loops over them to make a single comparison. Eight calls to `Expect` hold exactly the same data without the struct, the array or the loop. I keep the order and the descriptions as they are, because together they read as an explanation of the shadow and its highlight edge.

Take the pixel at (32, 2) in that test. It must stay in the face colour, because the shape at (31, 1) may not light a pixel in the next cell. If it came out in the highlight colour, the present message would be "column 31 lights nothing in the next cell", with the coordinates left to be looked up in the table. The new message is "column 31 lights nothing in the next cell at 32, 2". The comparison itself, `GetPixel(32, 2)` against `face`, is the same.

For the latched look, take the pixel at (1, 0). The sum x + y is 1, which is odd, but the expected value is `mark`, because the first condition in the expression picks it out. Both forms compare the pixel with `RGB(255, 0, 0)`. Today a mismatch prints "1, 0", and afterwards it prints "pixel at 1, 0". In the greys test the message goes from "pixel 1" to "pixel at 1, 0" for the second case, so the tests now word a position in the same way.

The cleanup path needs some care. Today a failed assertion leaves the canvas deselected, and the destructor's `Deselect` does nothing because `previous` has been cleared. With `Recolor` the bitmap is selected again before the result reaches the assertion, so the destructor finds it selected and puts the earlier bitmap back. This holds for a return value of 0 as well as for 1, since `Recolor` does not look at the value.

I keep the check on `previous` and the clearing of it. If the recolouring function throws, `Recolor` exits between `Deselect` and `Select`, and the destructor then calls `Deselect` a second time. The existing comment gives a test that has already deselected as its example, which can no longer happen, so the comment has to name this case instead. The constructor's comment mentions `SetPixel` and drawing until `Deselect`, and it needs the same correction. The order of the data members stays `bitmap`, `dc`, `previous`, so construction and destruction run as before.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that nothing gets lost: the greys test must still compare one pixel per case, the disabled look its eight places, and the latched look all 12 pixels of its 4 by 3 bitmap. The loops keep their bounds and the expected expressions keep their text, so this can be confirmed by reading the two forms side by side.

@@ -22,11 +22,12 @@
     return CSystemColors::Color(index);
 }
 
-// A bitmap filled with one colour and a context on it.
+// A bitmap filled with one colour and a context on it. Tests draw with Set, call the function
+// under test through Recolor and check with Expect; the selection of the bitmap is handled here.
 class Canvas {
 public:
     // The memory context is made with no reference context and the bitmap is selected into it at
-    // once, so the fill and every SetPixel draw into the bitmap until Deselect.
+    // once, so the fill and every Set draw into the bitmap.
     Canvas(int width, int height, COLORREF fill) {
         bitmap.CreateBitmap(width, height);
         dc.CreateCompatibleDC(nullptr);
@@ -34,14 +35,32 @@
         dc.FillSolidRect(0, 0, width, height, fill);
     }
     ~Canvas() { Deselect(); }
-    // The recolouring selects the bitmap itself.
+
+    void Set(int x, int y, COLORREF colour) { dc.SetPixel(x, y, colour); }
+
+    // The recolouring selects the bitmap itself, so the bitmap leaves the context for the call and
+    // is selected again before the result is returned, whatever the result is.
+    int Recolor(int (*recolor)(CBitmap&)) {
+        Deselect();
+        const int result = recolor(bitmap);
+        Select();
+        return result;
+    }
+
+    // Compares one pixel; a failure tells what was expected of it and where it lies.
+    void Expect(int x, int y, COLORREF colour, const char* what = "pixel") const {
+        EXPECT_EQ(dc.GetPixel(x, y), colour) << what << " at " << x << ", " << y;
+    }
+
+private:
+    void Select() { previous = dc.SelectObject(&bitmap); }
     void Deselect() {
-        // Clearing previous makes a second Deselect, such as the destructor's after a test has
-        // already deselected, do nothing.
+        // Clearing previous makes a second Deselect, such as the destructor's after a recolouring
+        // that threw, do nothing.
         if (previous) dc.SelectObject(previous);
         previous = nullptr;
     }
-    void Select() { previous = dc.SelectObject(&bitmap); }
+
     CBitmap bitmap;
     CDC dc;
     CBitmap* previous = nullptr;
@@ -72,14 +91,9 @@
     const int count = static_cast<int>(std::size(cases));
     // One row with one pixel per case, filled black first.
     Canvas canvas(count, 1, 0);
-    for (int x = 0; x < count; ++x) canvas.dc.SetPixel(x, 0, cases[x].in);
-    // The bitmap leaves the context before the call and is selected again only to read the
-    // results.
-    canvas.Deselect();
-    ASSERT_EQ(RecolorBitmapGreys(canvas.bitmap), 1);
-    canvas.Select();
-    for (int x = 0; x < count; ++x)
-        EXPECT_EQ(canvas.dc.GetPixel(x, 0), cases[x].out) << "pixel " << x;
+    for (int x = 0; x < count; ++x) canvas.Set(x, 0, cases[x].in);
+    ASSERT_EQ(canvas.Recolor(RecolorBitmapGreys), 1);
+    for (int x = 0; x < count; ++x) canvas.Expect(x, 0, cases[x].out);
 }
 
 // Text-coloured pixels become shadow and light the pixel one right and one down, unless it falls
@@ -90,28 +104,17 @@
     Canvas canvas(64, 4, face);
     // Shapes in text colour at the ends of both cells, and a shadow pixel.
     for (POINT p : {POINT{30, 1}, POINT{31, 1}, POINT{62, 1}, POINT{5, 1}})
-        canvas.dc.SetPixel(p.x, p.y, Sys(COLOR_BTNTEXT));
-    canvas.dc.SetPixel(10, 1, Sys(COLOR_BTNSHADOW));
-    canvas.Deselect();
-    ASSERT_EQ(RecolorBitmapGreysMasked(canvas.bitmap), 1);
-    canvas.Select();
-    struct Case {
-        int x, y;
-        COLORREF colour;
-        const char* what;
-    };
-    const Case cases[] = {
-        {5, 1, Sys(COLOR_BTNSHADOW), "a shape turns shadow"},
-        {6, 2, Sys(COLOR_BTNHIGHLIGHT), "with a highlight below right"},
-        {10, 1, face, "a shadow pixel vanishes into the face"},
-        {11, 2, face, "and casts nothing"},
-        {31, 2, Sys(COLOR_BTNHIGHLIGHT), "column 30 lights column 31"},
-        {32, 2, face, "column 31 lights nothing in the next cell"},
-        {63, 2, Sys(COLOR_BTNHIGHLIGHT), "the second cell's edge"},
-        {0, 0, face, "the face stays"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(canvas.dc.GetPixel(c.x, c.y), c.colour) << c.what;
+        canvas.Set(p.x, p.y, Sys(COLOR_BTNTEXT));
+    canvas.Set(10, 1, Sys(COLOR_BTNSHADOW));
+    ASSERT_EQ(canvas.Recolor(RecolorBitmapGreysMasked), 1);
+    canvas.Expect(5, 1, Sys(COLOR_BTNSHADOW), "a shape turns shadow");
+    canvas.Expect(6, 2, Sys(COLOR_BTNHIGHLIGHT), "with a highlight below right");
+    canvas.Expect(10, 1, face, "a shadow pixel vanishes into the face");
+    canvas.Expect(11, 2, face, "and casts nothing");
+    canvas.Expect(31, 2, Sys(COLOR_BTNHIGHLIGHT), "column 30 lights column 31");
+    canvas.Expect(32, 2, face, "column 31 lights nothing in the next cell");
+    canvas.Expect(63, 2, Sys(COLOR_BTNHIGHLIGHT), "the second cell's edge");
+    canvas.Expect(0, 0, face, "the face stays");
 }
 
 // Face pixels where x + y is odd become highlight and even ones stay face; the mark at (1, 0) has
@@ -120,15 +123,13 @@
     const COLORREF face = Sys(COLOR_BTNFACE);
     const COLORREF mark = RGB(255, 0, 0);
     Canvas canvas(4, 3, face);
-    canvas.dc.SetPixel(1, 0, mark);
-    canvas.Deselect();
-    ASSERT_EQ(RecolorBitmapFace(canvas.bitmap), 1);
-    canvas.Select();
+    canvas.Set(1, 0, mark);
+    ASSERT_EQ(canvas.Recolor(RecolorBitmapFace), 1);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             const COLORREF expected =
                 x == 1 && y == 0 ? mark : (x + y) % 2 ? Sys(COLOR_BTNHIGHLIGHT) : face;
-            EXPECT_EQ(canvas.dc.GetPixel(x, y), expected) << x << ", " << y;
+            canvas.Expect(x, y, expected);
         }
 }
 
